When an entry check in the rescan tests fails, the report shows two bare numbers such as 32689 and 32697. Nobody can tell from them whether the stale file, the wrong directory's copy or no file at all was read, which is exactly what these tests exist to find out. Failure reports for entry reads should say in words which written content the value belongs to. Reports about cached blocks should say what went wrong, and those from the cache size loop should identify the scan. Every existing check must stay as strict as it is.

These tests write table files whose bytes are a function of an entry number and a seed, change the files between scans, and then compare what Read returns with Expected for the seed that should now be in force. The seed is therefore the identity of a file's content. It is what distinguishes the old file from its replacement, and it is the first thing somebody wants to know when a check fails.

Today that identity is lost in the report. The checks have the form EXPECT_EQ(Read(301), Expected(301, 2)), so GoogleTest prints the two expressions and their two values. The right-hand expression reveals the seed that was wanted, but the left-hand value is just a number on the entry scale. To learn where it came from, a person has to evaluate SyntheticByte and ByteEntryValue by hand for the other seeds.

A concrete case is the rewrite in place. If the block cached from the first file survived the scan, entry 301 would read 32689, while content 2 has 32697 there. The present report gives those two numbers and stops. With the new wording it says that entry 301 should be 32697 of content 2 but reads 32689, the value of content 1. That sentence is already the diagnosis: an old block or an old handle was used.

The first test has a similar case. A compressed kqk file with content 3 appears beside the plain one with content 1, and the plain one must win. Entry 100 is 32665 in content 1 and 32681 in content 3. If the compressed file displaced the plain one, the new report would name content 3, which separates a wrong choice of file from, say, a decoding fault that yields a value belonging to none of the contents.

I put the wording in one static function, Origin, which takes a value and an entry number. It reports ENTRY_UNAVAILABLE as no entry being available, then tries the seeds the tests use, 1 to 6, and otherwise says that the value fits no content in that range. Trying the seeds is cheap, and it happens only while a failure report is being built, except at the removal check, where the stream operand is still evaluated only on failure.

The search gives an unambiguous answer because the contents differ at any given entry. One step in the seed adds 977 before the shift by 7, so the byte moves by 7 or 8, and five steps move it by at most 39, far from wrapping round to the same byte. ByteEntryValue also maps different bytes to different values, so at most one content can match.

There is one overlap to keep in mind: byte 127 becomes 32767, which is also ENTRY_UNAVAILABLE. An entry with that byte in the wanted content would satisfy its check even if nothing were read. None of the entries checked here has it in its expected content. For entries 0 and 1 of content 1, whose values I start checking, the bytes are 7 and -5, giving 32647 and -32645.

For the comparison itself I return a ::testing::AssertionResult and use EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but the explanation needs the value that was read, so each check would need a named variable, or would read twice. A second read is not harmless in tests about caching, since it could hit a block that the first one loaded. With FromContent the value is read once and passed in. The check remains plain equality with Expected, so it accepts exactly what it accepts now.

Reads is the short form for kqk side 0, and it passes the loaded pointer on to Read, so the checks on block loads keep working with the same single access. The two reads from other sides, kqk side 1 and kpk side 0, call ReadTableEntry directly and hand the result to FromContent. The sentence does not name the table, but EXPECT_TRUE prints the expression, which does.

The removal step is different because the right answer there is ENTRY_UNAVAILABLE, not a content. I keep EXPECT_EQ for it and store the value first, so that Origin can describe it. If the open handle or the cache still answered after the file was removed, entry 302 would return 32692, and the report would say that this is the value of content 3, the file that was just deleted.

The checks on loaded have the same weakness in a smaller form: they report only that a variable named loaded is true or false. A short message for each says what this means, namely that a fresh block was not loaded, that a block cached before the scan was loaded again, or that a block outlived a change of cache size. In the cache size test, the reads of entries 0 and 1 currently discard their values. Checking those against content 1 is a natural sharpening, as the file there never changes.

The loop over cache sizes needs its own context. Only the CacheEntryCount check prints megabytes, while the scan check and the entry check do not. Even that number is ambiguous, because 1 and 4 both occur twice in the list. A SCOPED_TRACE with the position and the size covers all three checks in the body, so a failure on the repeated 4 is reported as scan 3 with 4 MB of cache. The separate megabytes suffix then becomes redundant.

No new include is needed: std::to_string comes from the string header, and the result type and the trace macro come from GoogleTest, both already included. The file layouts, the order of scans and the timestamps stay as they are, so I expect these tests to pass as before. The wording can be tried by temporarily asking for a wrong seed. The one thing to maintain is LAST_CONTENT, since a future test that writes content 7 has to raise it for Origin to recognise that content.

@@ -32,6 +32,28 @@
     return value;
   }
   static i32 Expected(u64 index, u32 seed) { return tbtest::ByteEntryValue(tbtest::SyntheticByte(index, seed)); }
+  // The tests number the contents they write by seed, from 1 to this one.
+  static constexpr u32 LAST_CONTENT = 6;
+  // Whose value was read for entry index, in words for a failure report.
+  static std::string Origin(i32 value, u64 index) {
+    if (value == ENTRY_UNAVAILABLE) return "no entry available";
+    for (u32 seed = 1; seed <= LAST_CONTENT; ++seed)
+      if (value == Expected(index, seed)) return "the value of content " + std::to_string(seed);
+    return "the value of no content from 1 to " + std::to_string(LAST_CONTENT);
+  }
+  // Whether value is entry index of the content with this seed. A failure
+  // names the content that the value belongs to instead, so that a stale
+  // block or handle shows at once.
+  static ::testing::AssertionResult FromContent(i32 value, u64 index, u32 seed) {
+    if (value == Expected(index, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " should be " << Expected(index, seed)
+                                         << " of content " << seed << " but reads " << value << ", "
+                                         << Origin(value, index);
+  }
+  // The same for entry index of kqk side 0, read once through the cache.
+  ::testing::AssertionResult Reads(u64 index, u32 seed, bool* loaded = nullptr) {
+    return FromContent(Read(index, loaded), index, seed);
+  }
   // The file's modification time moved by whole seconds, as a copy from
   // elsewhere would have it.
   void ShiftTime(const std::string& name, int seconds) {
@@ -45,34 +67,34 @@
   EXPECT_EQ(Scan(), 0);
   WriteFileBytes(dir_.File("kqk.nbw"), tbtest::SyntheticBytes(KQK_ENTRIES, 1));
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(100), Expected(100, 1));
+  EXPECT_TRUE(Reads(100, 1));
   // A larger set, and the other side of the table, in the same directory.
   tbtest::WriteZeroFile(dir_.File("kqkr.nbb"), tablebaseDescriptors[TableId("kqkr")].entryCount[1]);
   WriteFileBytes(dir_.File("kqk.nbb"), tbtest::SyntheticBytes(tablebaseDescriptors[TableId("kqk")].entryCount[1], 2));
   ASSERT_EQ(Scan(), 4);
   EXPECT_TRUE(IsSideRegistered(TableId("kqkr"), 1));
-  EXPECT_EQ(ReadTableEntry(TableId("kqk"), 1, 5000), Expected(5000, 2));
-  EXPECT_EQ(Read(100), Expected(100, 1));
+  EXPECT_TRUE(FromContent(ReadTableEntry(TableId("kqk"), 1, 5000), 5000, 2));
+  EXPECT_TRUE(Reads(100, 1));
   // A compressed spelling added later does not displace the plain file.
   WriteFileBytes(dir_.File("kqk.nbw.emd"), tbtest::WriteCompressed(tbtest::SyntheticBytes(KQK_ENTRIES, 3)).bytes);
   ASSERT_EQ(Scan(), 4);
-  EXPECT_EQ(Read(100), Expected(100, 1));
+  EXPECT_TRUE(Reads(100, 1));
 }
 
 TEST_F(RescanTest, UnchangedFilesKeepTheirCachedBlocks) {
   WriteFileBytes(dir_.File("kqk.nbw"), tbtest::SyntheticBytes(KQK_ENTRIES, 1));
   ASSERT_EQ(Scan(), 3);
   bool loaded = false;
-  EXPECT_EQ(Read(9000, &loaded), Expected(9000, 1));
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Reads(9000, 1, &loaded));
+  EXPECT_TRUE(loaded) << "entry 9000 loaded no block, though nothing had read its block before";
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(9001, &loaded), Expected(9001, 1));
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(Reads(9001, 1, &loaded));
+  EXPECT_FALSE(loaded) << "entry 9001 loaded its block again, though it was cached before the scan";
   // Another file in the directory: blocks may be dropped, values stay right.
   WriteFileBytes(dir_.File("kpk.nbw"), tbtest::SyntheticBytes(tablebaseDescriptors[TableId("kpk")].entryCount[0], 4));
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(9002), Expected(9002, 1));
-  EXPECT_EQ(ReadTableEntry(TableId("kpk"), 0, 70000), Expected(70000, 4));
+  EXPECT_TRUE(Reads(9002, 1));
+  EXPECT_TRUE(FromContent(ReadTableEntry(TableId("kpk"), 0, 70000), 70000, 4));
 }
 
 // Each kind of change between two scans, after the old file's block was
@@ -82,13 +104,13 @@
   const std::string path = dir_.File(name);
   WriteFileBytes(path, tbtest::SyntheticBytes(KQK_ENTRIES, 1));
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(300), Expected(300, 1));
+  EXPECT_TRUE(Reads(300, 1));
 
   // Rewritten in place (same inode and size), dated as a copy would be.
   WriteFileBytes(path, tbtest::SyntheticBytes(KQK_ENTRIES, 2));
   ShiftTime(name, 10);
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(301), Expected(301, 2));
+  EXPECT_TRUE(Reads(301, 2));
 
   // Replaced by another file moved over it (new inode), even with the old
   // file's time.
@@ -97,23 +119,24 @@
   std::filesystem::last_write_time(path + ".new", time);
   std::filesystem::rename(path + ".new", path);
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(302), Expected(302, 3));
+  EXPECT_TRUE(Reads(302, 3));
 
   // Removed: nothing is read, neither from the cache nor the open handle.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(Scan(), 0);
   EXPECT_FALSE(IsSideRegistered(TableId("kqk"), 0));
-  EXPECT_EQ(Read(302), ENTRY_UNAVAILABLE);
+  const i32 gone = Read(302);
+  EXPECT_EQ(gone, ENTRY_UNAVAILABLE) << "entry 302 of the removed file reads " << Origin(gone, 302);
 
   // Back as a compressed file of other content: its own header is read.
   WriteFileBytes(dir_.File("kqk.nbw.emd"), tbtest::WriteCompressed(tbtest::SyntheticBytes(KQK_ENTRIES, 5)).bytes);
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(303), Expected(303, 5));
+  EXPECT_TRUE(Reads(303, 5));
   WriteFileBytes(dir_.File("kqk.nbw.emd"), tbtest::WriteCompressed(tbtest::SyntheticBytes(KQK_ENTRIES, 6)).bytes);
   ShiftTime("kqk.nbw.emd", 20);
   ASSERT_EQ(Scan(), 3);
-  EXPECT_EQ(Read(304), Expected(304, 6));
-  EXPECT_EQ(Read(20000), Expected(20000, 6));
+  EXPECT_TRUE(Reads(304, 6));
+  EXPECT_TRUE(Reads(20000, 6));
 }
 
 // The same files in another directory order are other files: the first
@@ -123,25 +146,28 @@
   WriteFileBytes(dir_.File("kqk.nbw"), tbtest::SyntheticBytes(KQK_ENTRIES, 1));
   WriteFileBytes(other.File("kqk.nbw"), tbtest::SyntheticBytes(KQK_ENTRIES, 2));
   ASSERT_EQ(theNalimov.SetPathAndCache((dir_.path() + ";" + other.path()).c_str(), 1), 3);
-  EXPECT_EQ(Read(400), Expected(400, 1));
+  EXPECT_TRUE(Reads(400, 1));
   ASSERT_EQ(theNalimov.SetPathAndCache((other.path() + ";" + dir_.path()).c_str(), 1), 3);
-  EXPECT_EQ(Read(400), Expected(400, 2));
+  EXPECT_TRUE(Reads(400, 2));
 }
 
 TEST_F(RescanTest, ChangedCacheSizeTakesEffect) {
   WriteFileBytes(dir_.File("kqk.nbw"), tbtest::SyntheticBytes(KQK_ENTRIES, 1));
+  int step = 0;   // sizes repeat, so a failure needs the position as well
   for (u32 megabytes : {1u, 4u, 4u, 128u, 1u}) {
+    ++step;
+    SCOPED_TRACE("scan " + std::to_string(step) + " with " + std::to_string(megabytes) + " MB of cache");
     ASSERT_EQ(Scan(megabytes), 3);
-    EXPECT_EQ(CacheEntryCount(), (u64{megabytes} << 20) / CACHE_ENTRY_BYTES) << megabytes;
-    EXPECT_EQ(Read(8192 + 7), Expected(8192 + 7, 1));
+    EXPECT_EQ(CacheEntryCount(), (u64{megabytes} << 20) / CACHE_ENTRY_BYTES);
+    EXPECT_TRUE(Reads(8192 + 7, 1));
   }
   // A new size lays the cache out anew: the block is loaded again.
   bool loaded = false;
   ASSERT_EQ(Scan(1), 3);
-  Read(0, &loaded);
+  EXPECT_TRUE(Reads(0, 1, &loaded));
   ASSERT_EQ(Scan(2), 3);
-  Read(1, &loaded);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Reads(1, 1, &loaded));
+  EXPECT_TRUE(loaded) << "entry 1 loaded no block, so its block outlived the change from 1 MB to 2 MB";
 }
 
 }  // namespace
